The lower bound that the engine benchmark prints is too high for jobs whose operations branch. It takes the sum of all operations of a job as the job's length, and it loads each machine with operations that lie on only one of several branches. A schedule can then have a makespan below the stated bound and still be valid. For such jobs the bound should hold whichever branch is taken, both for the job length and for the machine load. For jobs whose operations form a simple chain, including the generated job shops, the bound must stay as it is.

lowerBound takes the larger of two figures: the longest job and the most loaded machine. For each job it walks over every entry of m_operations, adds its processing duration to length, and adds the same duration to the load of the resource in the operation's first demand. That is correct as long as the operations of a job run one after the other, which is the case in a job shop.

A job need not look like that. The model describes the operations of a job as a directed graph that leads from operation 0 to the last operation along the successor lists, and an operation may have several successors. The existing comment even speaks of the longest job "along its first route", but the loop follows no route at all: it sums whatever the job contains.

This gives a number that is not a lower bound. If the branches are alternatives, a schedule skips some of the operations that were counted. If they are branches that run side by side, their durations overlap and do not add up. The job length is overstated under either reading. The machine load is overstated under the first one, because an operation on a branch not taken loads nothing. A bound that is too high misstates how close the engine came to the optimum, and because the makespan is checked against it, a valid schedule can count as a failure.

Take one job with four operations of 10, 20, 30 and 5 seconds, where operation 0 leads to operations 1 and 2, and both lead to operation 3. The first and the last operation use machine M0, the other two use M1 and M2. The present code computes a length of 65 and a load of 15 on M0, so the bound is 65. A schedule that takes the branch through operation 1 can finish after 35 seconds, and one that runs both branches side by side can finish after 45 seconds. Both are below 65.

What holds under both readings is the shortest route: any schedule has to get from operation 0 to the last operation, and it cannot do so faster than the shortest chain of durations. For the example that is 10 + 20 + 5 = 35. The longest route, 45, would be a tighter bound for branches that run side by side, but it would be wrong for alternatives. The old comment's "first route" is no way out either, since a later successor may lead to a shorter one. I prefer a weaker bound that always holds to a stronger one that depends on how a branch is meant.

For the machine load the same reasoning leads to the operations that lie on every route. They are processed whatever happens at a branch, so their durations can be charged safely. In the example these are operations 0 and 3, which leaves the load of 15 on M0 and nothing on M1 or M2. The new bound is therefore 35. Dropping branching jobs from the load altogether would be simpler, but it would give up work that is certain, such as a first and a last step shared by all branches.

Both results can come from one sweep over the job in topological order. boundRoutes first counts the predecessors of each operation, then visits an operation once all its predecessors have been visited, and keeps the earliest start over the shortest way to it. It also keeps nmbOpen, the number of successor links from visited to unvisited operations. If no link is left open once those into the current operation are subtracted, then no route can bypass this operation, and it goes into m_common. The sweep is linear in operations and links, whereas testing each operation by searching for a way around it would be quadratic per job.

In the example, operation 0 starts with no open link and is common. It opens two links, so whichever of operations 1 and 2 is visited first still sees one link open, and so does the other, because the first has opened its own link to operation 3. Operation 3 closes both remaining links and is common again. Its start is the smaller of 30 and 40, which gives the end of 35.

A plain chain must give the old result. With three operations of 10, 20 and 5 seconds in a row, the only route is 35 seconds long, exactly the sum that the present loop computes. At each operation the only open link is the one that leads into it, so all three are common and all three durations go to their machines. The generated job shops are chains of this kind.

A few edge cases need care. A job without operations returns a length of 0 and no common operations, as the empty loop does today. Operations need not be stored in topological order, which is why I count predecessors instead of relying on the index. A graph that never reaches its last operation leaves m_length at 0, so its length cannot push the bound up; request validation probably rejects such a job anyway. A successor listed twice is counted twice on both sides and cancels out.

I leave the rule that only the first demand of an operation is charged, and the comment now says that the load assumes a resource that processes one operation at a time. Whether every instance format keeps to that still has to be checked. The description at the top of the program should also say what the bound means, since a reader of the output otherwise cannot tell why it is lower for branching jobs. Beyond that, only the standard headers for std::size_t and std::numeric_limits are needed.

A test should pin down the branching job with a bound of 35 and the chain of 10, 20 and 5 seconds with 35 as well. It is also worth having several branching jobs whose middle operations share one machine, so that a load wrongly charged to that machine would dominate the bound. A variant of the branching job with its operations stored out of order would guard the topological sweep.

@@ -18,6 +18,10 @@
 // the seeds S, S+1, ... A call that completed no construction prints "-" for
 // the makespan, the levels and the time to the best (bench::Figure) and ends
 // the program with exit code 1.
+// The lower bound holds whichever way a job with branching operations takes: it
+// counts the shortest route through each job, and on each machine only the
+// operations that are on every route of their job. A makespan below it is a
+// failed check.
 // Logging is configured from "log.ini" in the working directory.
 // A request without an operation to move is refused before any scheduling
 // (bench::requireOperationsToMove).
@@ -28,10 +32,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -225,20 +231,70 @@
     return requests;
 }
 
-// The larger of the longest job (along its first route) and the most loaded machine (first demand of each
-// operation); a lower bound of the makespan for job shops.
+// What no schedule of a job can avoid, whichever route it takes from the first operation to the last one
+// along the successor lists.
+struct RouteBound {
+    long m_length = 0;                  // seconds of the shortest route
+    std::vector<std::size_t> m_common;  // the operations on every route
+};
+
+// Visits the operations in topological order, whatever their order in the job.
+RouteBound boundRoutes(scheduler::Job const& a_job) {
+    RouteBound result;
+    auto const& operations = a_job.m_operations;
+    if (operations.empty()) {
+        return result;
+    }
+    std::vector<std::size_t> nmbPredecessors(operations.size(), 0);
+    for (scheduler::Operation const& operation : operations) {
+        for (std::size_t const successor : operation.m_successorOperations) {
+            ++nmbPredecessors[successor];
+        }
+    }
+    std::vector<std::size_t> nmbPending = nmbPredecessors;
+    // The start of each operation along the shortest way to it.
+    std::vector<long> starts(operations.size(), std::numeric_limits<long>::max());
+    starts.front() = 0;
+    std::vector<std::size_t> ready = {0};
+    std::size_t nmbOpen = 0;  // successor links from visited to unvisited operations
+    while (!ready.empty()) {
+        std::size_t const current = ready.back();
+        ready.pop_back();
+        nmbOpen -= nmbPredecessors[current];
+        if (nmbOpen == 0) {
+            // No link leads past this operation.
+            result.m_common.push_back(current);
+        }
+        long const end = starts[current] + operations[current].m_processingDuration.getSeconds();
+        for (std::size_t const successor : operations[current].m_successorOperations) {
+            ++nmbOpen;
+            starts[successor] = std::min(starts[successor], end);
+            if (--nmbPending[successor] == 0) {
+                ready.push_back(successor);
+            }
+        }
+        if (current + 1 == operations.size()) {
+            result.m_length = end;
+        }
+    }
+    return result;
+}
+
+// The larger of the longest job (along its shortest route) and the most loaded machine (first demand of each
+// operation that is on every route of its job); a lower bound of the makespan where a machine processes one
+// operation at a time.
 long lowerBound(scheduler::Request const& a_request) {
     std::vector<long> load(a_request.m_scenario.m_resources.size(), 0);
     long bound = 0;
     for (scheduler::Job const& job : a_request.m_scenario.m_jobs) {
-        long length = 0;
-        for (scheduler::Operation const& operation : job.m_operations) {
-            length += operation.m_processingDuration.getSeconds();
+        RouteBound const routes = boundRoutes(job);
+        for (std::size_t const index : routes.m_common) {
+            scheduler::Operation const& operation = job.m_operations[index];
             if (!operation.m_resources.empty()) {
                 load[operation.m_resources.front().m_resourceIndex] += operation.m_processingDuration.getSeconds();
             }
         }
-        bound = std::max(bound, length);
+        bound = std::max(bound, routes.m_length);
     }
     for (long const machineLoad : load) {
         bound = std::max(bound, machineLoad);
